Moving between the comparison window's tabs takes no account of anything disabled. Ctrl+Tab and Ctrl+Shift+Tab stop on a disabled tab, and clicking a disabled tab asks for it to be brought up like any other. A page also offers the keyboard to the control that had it last, even if that control has since been disabled or hidden. Stepping should pass over disabled tabs, a click on one should do nothing, and the keyboard should go to a control that can hold it, so that keyboard and screen reader users are not stranded.

`ComparisonTabs` replaces the stock tab stepping so that the keyboard goes straight from the page being left to the page being brought up. Neither the stepping nor the choice of control asks enough about what is disabled. The Ctrl+Tab handler computes one neighbouring index by modular arithmetic and passes it to `bring_up`, and `bring_up` turns away only a missing page or the page already shown. An index that belongs to a disabled tab therefore goes through like any other.

Clicks have the same weakness. `tabBarClicked` is connected directly to `bring_up`, and Qt emits that signal for whichever tab lies under the pointer, whether it is enabled or not. The tab bar itself declines to select a disabled tab on a click, but this connection runs before the tab bar acts, so it overrides that refusal.

The third gap is in `keyboard_target`. It returns `page.focusWidget()` as soon as that is not null, without asking whether the control can still take focus. Qt ignores `setFocus` on a disabled widget, so a remembered control that has been disabled while its page was in the background leaves the keyboard with nowhere to go on that page. The fallback loop does check `isEnabled()` and `isHidden()`, but `isHidden()` is false for a control whose enclosing group is the hidden one, so the loop can also pick a control that is not on screen.

Take three tabs with tab 0 shown and tab 1 disabled. Ctrl+Tab gives (0 + 1) % 3 = 1 today, which is the disabled tab. With the new stepping, index 1 is tried and rejected, and index 2 is returned. From tab 2, Ctrl+Shift+Tab gives (2 + 2) % 3 = 1 today; the new stepping rejects 1 and continues to (1 + 2) % 3 = 0. When every tab is enabled, the first index tried is accepted, and it comes from the same arithmetic as before.

I could hand the key to `QTabWidget::keyPressEvent`, which already passes over disabled tabs, but that would bypass `bring_up` and lose the direct transfer of the keyboard that this class exists for. So I keep the step here, in `tab_after_step`, which tries each other tab at most once. If none is enabled it returns the current index, which `bring_up` already treats as nothing to do. The key event is still accepted in that case, so the keystroke does not travel on to the window.

The refusal of a disabled tab belongs in `bring_up` rather than in a wrapper around the click signal, because both the click and the key go through it. The step still needs its own check, since a refusal alone would leave Ctrl+Tab stuck in front of a disabled tab instead of moving past it.

For the controls, one predicate, `can_hold_keyboard`, serves both the remembered control and the loop. It uses `isVisibleTo(&page)` because the page being brought up is normally still hidden at that point, so `isVisible()` would reject everything in it. `isVisibleTo` also takes enclosing groups into account. The page needs a case of its own: `focusWidget()` can return the page itself, and a page in the background is hidden, so a visibility test on it would wrongly discard it. If the remembered control fails the predicate, the search falls through to the first suitable control that takes Tab.

Tests should pin down stepping in both directions over a disabled tab, including the wrap round the ends, and a two-tab case where the other tab is disabled and the shown one stays. A click on a disabled tab should leave `currentIndex()` alone. Two more cases should disable the remembered control, or hide the group around it, while its page is in the background, and expect the focus on another control of that page. The compare window only constructs the widget with itself as parent, so nothing changes there; whether it disables any tabs at present still has to be checked.

@@ -8,14 +8,37 @@
 namespace ui {
 namespace {
 
-// What in `page` takes the keyboard: what had it last, else the first control that takes Tab.
+// The tab that a step back or forward from the shown one reaches: disabled tabs are passed over,
+// and the ends join up. With no other tab enabled it is the shown one.
+int tab_after_step(const QTabWidget& tabs, bool back) {
+    const int count = tabs.count();
+    const int step = back ? count - 1 : 1;
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+// Whether `control`, which is in `page` or is `page` itself, can hold the keyboard once `page` is
+// shown. A control in a hidden group cannot, though it is not hidden itself.
+bool can_hold_keyboard(const QWidget& control, const QWidget& page) {
+    return control.isEnabled() && (&control == &page || control.isVisibleTo(&page));
+}
+
+// What in `page` takes the keyboard: what had it last if that can still hold it, else the first
+// control that takes Tab.
 QWidget* keyboard_target(QWidget& page) {
-    if (QWidget* last = page.focusWidget()) {
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && can_hold_keyboard(*last, page)) {
         return last;
     }
     for (QWidget* each = page.nextInFocusChain(); each != &page; each = each->nextInFocusChain()) {
         if (page.isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            each->focusProxy() == nullptr && each->isEnabled() && !each->isHidden()) {
+            each->focusProxy() == nullptr && can_hold_keyboard(*each, page)) {
             return each;
         }
     }
@@ -30,14 +53,15 @@
         QAccessibleEvent renamed(tabBar(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     });
-    // A click on a tab comes before the tab bar brings it up.
+    // A click on a tab comes before the tab bar brings it up. It comes for a disabled tab too,
+    // which the tab bar would not bring up: bring_up leaves that one alone.
     connect(tabBar(), &QTabBar::tabBarClicked, this, &ComparisonTabs::bring_up);
 }
 
 void ComparisonTabs::bring_up(int index) {
     QWidget* page = widget(index);
     QWidget* left = currentWidget();
-    if (page == nullptr || page == left) {
+    if (page == nullptr || page == left || !isTabEnabled(index)) {
         return;
     }
     const QWidget* focused = QApplication::focusWidget();
@@ -61,7 +85,8 @@
     }
     const bool back =
         event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
-    bring_up((currentIndex() + (back ? count() - 1 : 1)) % count());
+    // With every other tab disabled this is the shown tab, which stays as it is.
+    bring_up(tab_after_step(*this, back));
     event->accept();
 }
 
